The end-to-end workflow recording tests only cover a user who says yes. The replay test never has the preview refused, and each save or load it makes is given a directory. A recorder that ignored a refused preview and sent the recorded requests anyway would still pass. Please cover the refusals: refusing the preview sends no request, leaves the recorded URL out of the active request and still allows a later replay. Cancelling the directory choice on save or load keeps the recorder's steps as they were, and a following save or load works normally.

The replay test loads a recording into a restarted studio, calls `replayRecording()` once and then waits for the server to have counted 4 requests. The dialogs are a `ScriptedRecorderDialogs`, whose `agree` member is true unless a test changes it, and nothing around the replay changes it. The preview is therefore always accepted. The test proves that an accepted replay sends the requests again, but it says nothing about whether the user's answer matters.

That matters because a replay has real effects: it writes a URL into the active request and presses Send twice. The preview is the point where the user can still say no. Suppose `replayRecording()` showed the preview and then ignored the answer. The present checks would see one preview with the three expected action lines and a count of 4, and they would pass.

The directory picker has the same gap. `QueuedDirectoryPicker` can hand back an empty answer, which is what a cancelled choice looks like, but the replay test queues `files.path()` for its load. A cancelled save that marked the recording as saved, or a cancelled load that fell back to an earlier directory, would go unnoticed.

For the refusal I use the restarted studio that already has the recording loaded. It starts with a new support directory and a new store, so the typed URL can only reach its active request through a replay. In the first studio that URL is already in the field, and a replay that wrongly wrote it again would look the same as one that did nothing. Using the existing studio also saves another start of the composer.

The refused replay comes first and the accepted one second. With `agree` set to false, the preview must still be shown with the same three lines, because a replay that stopped before asking would also send nothing. After that the count must still be 2, the active request must not hold the typed URL, `replayInProgress` must be false and the three steps must still be there. Then `agree` goes back to true and the accepted replay runs as before. This order also shows that a refusal does not block the next attempt.

The values make the difference clear. With a recorder that respects the answer, the count is 2 after the refusal and 4 after the accepted replay, and `previews` holds two entries. With a recorder that ignores the answer, the count moves away from 2 during or after the refused call, and the check made right there fails. The present lines end at 4 in both cases, so they cannot tell the two recorders apart.

Checking that something does not happen needs some care. If the count were read the moment the task completes, a request still on its way to the server could be missed. I therefore wait up to 500 milliseconds for the count to differ from 2 and expect that wait to fail. This costs half a second in a passing run, which is acceptable beside the 15-second limit that the later wait allows. It is not a proof for a request that arrives later than that, but the final count must still reach exactly 4.

The accepted replay now produces the second preview, so its checks have to look at `previews[1]` and expect a size of 2. Both previews should list the same actions, so I keep the expected list in one local `QStringList` and compare each preview with it. No existing expectation becomes weaker: the action lines, the count of 4 and the checks on the final URL all stay. The comment about the count has to say that the refused replay adds nothing to it.

The cancelled directory choices go into a test of their own, because they need neither the server nor a second studio. One click step handed straight to the recorder is enough, as the plugin action test already does. I queue `std::nullopt` explicitly instead of leaving the queue empty. Both give no directory, but after the call an empty queue shows that the picker really was asked. Without that, a save that never opened the picker would pass too.

After the cancelled save, the steps must equal the ones read before it, and `filePath` must have no text in the recorder's state. I read it through `textOf`, which gives an empty text both for a missing key and for a value that is not text, so the check does not depend on how the recorder represents the absence. A save with a real directory follows and must leave exactly one file, which shows that the cancel did not disturb the recording.

For the load, I clear the recording first, so that steps coming back can only come from the file. By then a valid recording exists in a directory that the recorder has just used, which makes the cancelled load a meaningful case: a fallback to that directory would bring one step back, where the test expects none. No file chooser may appear either, so `fileChoices` must be empty. The same load with the directory queued then gives the one step. I check only the number of steps after this load, since whether a loaded step is identical to the recorded one in every field would still have to be checked.

Two smaller things follow. The listing of the `*.json` files is needed in both tests, so it becomes a small helper beside `pressSend`, and the existing assertion uses it with the same filter and the same expected size. The comment above `recorderWithFakes` speaks of two tests and of a directory queued before each save or load. Both statements become untrue, so it has to describe the third test and the empty answers. The file also gets the `<optional>` header for `std::nullopt`. Everything stays in test code, and the recorder itself needs no change for these cases as its interface describes them.

@@ -21,15 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace korvane {
 namespace {
 
 // Plays a URL and two presses of Send into a recorder, then replays them in a second studio
-// against a local server that counts requests; a second test drives the recorder through plugin
-// actions. Both take the recorder from the studio's state and swap its directory picker and
-// dialogs for fakes, so saving, loading and previewing need nobody to answer. The test queues a
-// directory before each save or load, and the dialogs keep what they were asked to show. In the
+// against a local server that counts requests, first refusing the preview and then agreeing to it.
+// A second test drives the recorder through plugin actions, and a third cancels the choice of a
+// directory. All take the recorder from the studio's state and swap its directory picker and
+// dialogs for fakes, so saving, loading and previewing need nobody to answer. The tests queue an
+// answer before each save or load, a directory or nothing for a cancelled choice, and the dialogs
+// keep what they were asked to show and answer the preview as the test sets them. In the
 // replay test the server, the temporary directory and the fakes outlive the first studio, and the
 // file in that directory carries the steps across.
 std::shared_ptr<WorkflowRecorder> recorderWithFakes(test::ComposerStudio& studio,
@@ -51,6 +54,11 @@
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
   button->click();
+}
+
+// The names of the recording files saved in a directory.
+QStringList recordingsIn(const QTemporaryDir& files) {
+  return QDir(files.path()).entryList({"*.json"}, QDir::Files);
 }
 
 TEST(WorkflowRecordingEndToEnd, RecordedSendsReplayInAFreshStudio) {
@@ -100,7 +108,7 @@
     test::waitForTask(recorder->saveRecordingToDirectory());
     ASSERT_TRUE(recorder->recorderState().contains("filePath"));
   }
-  ASSERT_EQ(QDir(files.path()).entryList({"*.json"}, QDir::Files).size(), 1);
+  ASSERT_EQ(recordingsIn(files).size(), 1);
 
   // A restart: a new support directory, store, host and view; the recording comes from the file.
   test::ComposerStudio restarted;
@@ -111,12 +119,28 @@
   test::waitForTask(recorder->loadRecordingFromDirectory());
   ASSERT_EQ(recorder->recordedSteps().size(), 3u);
 
+  const QStringList actions{"ui.setValue urlInput = " + typed, "Press core.request.sendButton",
+                            "Press core.request.sendButton"};
+
+  // Refused at the preview, the replay carries out none of the actions it showed: the count stays
+  // at the 2 recorded presses and the URL stays out of the active request. The short wait gives a
+  // request sent by mistake the time to arrive.
+  dialogs->agree = false;
   test::waitForTask(recorder->replayRecording());
   ASSERT_EQ(dialogs->previews.size(), 1u);
-  EXPECT_EQ(dialogs->previews[0].actions,
-            (QStringList{"ui.setValue urlInput = " + typed, "Press core.request.sendButton",
-                         "Press core.request.sendButton"}));
-  // The server has counted since the first studio: 2 recorded presses plus 2 replayed ones make 4.
+  EXPECT_EQ(dialogs->previews[0].actions, actions);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return server.requestCount("/recorded") != 2; }, 500));
+  EXPECT_FALSE(restarted.store.activeRequest && restarted.store.activeRequest->url == typed.toStdString());
+  EXPECT_FALSE(restarted.view->state().replayInProgress);
+  EXPECT_EQ(recorder->recordedSteps().size(), 3u);
+
+  // The refusal does not stand in the way of a later replay, which asks again.
+  dialogs->agree = true;
+  test::waitForTask(recorder->replayRecording());
+  ASSERT_EQ(dialogs->previews.size(), 2u);
+  EXPECT_EQ(dialogs->previews[1].actions, actions);
+  // The server has counted since the first studio: 2 recorded presses plus 2 replayed ones make 4,
+  // and the refused replay adds none.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/recorded") == 4; }, 15000))
       << server.requestCount("/recorded");
   ASSERT_TRUE(restarted.store.activeRequest);
@@ -157,5 +181,45 @@
   EXPECT_TRUE(recorder->recordedSteps().empty());
 }
 
+// Cancelling the choice of a directory leaves the recorder's steps as they were, and the next save
+// or load works as if nothing had been cancelled.
+TEST(WorkflowRecordingEndToEnd, CancelledDirectoryChoicesKeepTheRecorderAsItWas) {
+  test::ComposerStudio studio;
+  ASSERT_NO_FATAL_FAILURE(studio.start());
+  QTemporaryDir files;
+  auto directories = std::make_shared<test::QueuedDirectoryPicker>();
+  auto dialogs = std::make_shared<test::ScriptedRecorderDialogs>();
+  auto recorder = recorderWithFakes(studio, directories, dialogs);
+  recorder->startRecording();
+  recorder->recordInteraction("click", Json{{"targetId", "sendButton"}});
+  recorder->stopRecording();
+  const Json steps = recorder->recordedSteps();
+  ASSERT_EQ(steps.size(), 1u);
+
+  // The emptied queue shows that the picker was asked and its empty answer taken.
+  directories->answers.push_back(std::nullopt);
+  test::waitForTask(recorder->saveRecordingToDirectory());
+  EXPECT_TRUE(directories->answers.empty());
+  EXPECT_EQ(recorder->recordedSteps(), steps);
+  EXPECT_EQ(textOf(recorder->recorderState(), "filePath"), "");
+
+  directories->answers.push_back(files.path().toStdString());
+  test::waitForTask(recorder->saveRecordingToDirectory());
+  ASSERT_EQ(recordingsIn(files).size(), 1);
+
+  // Once cleared, the steps can only come back from the file, which a cancelled load must not read.
+  recorder->clearRecording();
+  ASSERT_TRUE(recorder->recordedSteps().empty());
+  directories->answers.push_back(std::nullopt);
+  test::waitForTask(recorder->loadRecordingFromDirectory());
+  EXPECT_TRUE(directories->answers.empty());
+  EXPECT_TRUE(dialogs->fileChoices.empty());
+  EXPECT_TRUE(recorder->recordedSteps().empty());
+
+  directories->answers.push_back(files.path().toStdString());
+  test::waitForTask(recorder->loadRecordingFromDirectory());
+  EXPECT_EQ(recorder->recordedSteps().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
